The view that addPaddingLeft puts on a text field's left gets the wrong height when the field carries a transform. The height is taken from the space outside the field, so a rotated or scaled field gets a padding view that is too tall or too short. It should be as high as the field is in its own coordinates.

Both left-padding helpers also accept a padding that makes the total width negative. The geometry type reads that as the same width made positive, so a gap can appear where none was meant. Such a box should be zero points wide. Results for untransformed fields with non-negative padding must not change.

addPaddingLeft builds an empty UIView whose height is field.frame().size.height. A frame is derived from the layer: with the identity transform it has the size of the bounds, but otherwise it is the box around the transformed corners, measured in the superview's space. The left view belongs inside the field, next to the text, so its height has to be measured in the field's own space. The two heights agree only while the transform leaves the height alone, which explains how the mistake can go unnoticed.

A field of 200 by 30 points shows the effect. With no transform, addPaddingLeft(field, 8) gives an 8 by 30 view, which is right. If the same field is rotated by a quarter turn, its frame is about 30 wide and 200 high, so the present code makes a padding view about 200 points high. At a scale of one half the view is 15 points high. If the field starts at scale zero, for example before an appearing animation, the view has no height at all, and nothing in this function corrects it when the transform goes back to identity. Reading bounds().size.height gives 30 in all of these cases.

The second weakness is in the width. addPaddingLeft passes padding straight into CGRect, and addPaddingLeftIcon uses image.size().width + padding without looking at the sign. CGRect::width() answers the absolute value of a negative stored width. A padding of -8 therefore describes a rectangle whose width() is 8, although its minX() is -8. The field's text is drawn to the right of a shown left view, so code that measures the view with width() would probably leave the same gap as for a padding of 8.

For the icon, the sum is what matters, not the sign of the padding. A 20-point image with padding -5 gives a 15-point box, which is a meaningful request for a tighter fit, and I keep it as it is. With padding -30 the sum is -10, which width() reads as 10, so asking for less room than -20 starts to make the box wider again. I therefore limit the final width to zero, and I do not limit the padding argument. Clamping the padding would turn the valid 15-point box into a 20-point one.

Both functions finish the same way: they size a view, assign leftView and set leftViewMode to always. I put that ending into one file-local helper, showLeftView, which takes the view and the wanted size and applies the lower limit to the width. The alternative is to repeat std::max in both functions, but then the rule and its explanation would stand twice and could drift apart. The helper keeps the origin that the view already has, as the icon code does today, and <algorithm> is already in use through std::max in checkMaxLength. The public signatures stay as they are, so callers need no change.

The helper cannot pick the height itself, because the two callers want different things: the empty view follows the field, and the icon follows the image. The height stays an argument, and the helper's comment says that a height taken from the field must come from its bounds. I also considered resetting the transform, reading the frame and restoring the transform, but that would touch observable layer state for a value that bounds() already holds.

One limit remains as before: the padding view's height is read once, at the time of the call. If the field's bounds change later, the caller has to add the padding again. A transform applied later no longer matters, because it does not alter the bounds.

A test should pin the 8 by 30 view for a plain 200 by 30 field, and the same size after a rotation and after a scale set before the call. For widths it should check that padding -8 gives a left view of width 0 that is still 30 high, that a 20-point image gives 30 points with padding 10, 15 with padding -5 and 0 with padding -30, and that the icon's height stays the image's. The mode should be always in each case.

@@ -4,7 +4,8 @@
  * colour, padding and a bottom-border look. The flag and the limit live in the field's associated
  * state under the addresses of two file-local keys. Setting a maximum makes the field its own
  * target for editing events, and each event comes back through the registered selector to
- * checkMaxLength, which reads the limit through the runtime and cuts the text.
+ * checkMaxLength, which reads the limit through the runtime and cuts the text. The padding helpers
+ * size their left views in the field's own coordinate space, whatever transform the field has.
  */
 #include "KPQuaslet/views/UITextField+KPExt.h"
 
@@ -80,6 +81,20 @@
   field.setSelectedTextRange(selection);
 }
 
+// Shows `view` on the field's left, always, in a box of `size`. The box lies in the field's own
+// coordinate space, so a height taken from the field must come from its bounds: its frame is the
+// box around the transformed corners, in the superview's space.
+void showLeftView(UITextField& field, const std::shared_ptr<ios::UIView>& view, ios::CGSize size) {
+  // CGRect::width() is the absolute value of the stored width, so a box of -8 points would measure
+  // 8 points wide. A width below zero closes the box instead.
+  size.width = std::max<ios::CGFloat>(0, size.width);
+  ios::CGRect frame = view->frame();
+  frame.size = size;
+  view->setFrame(frame);
+  field.leftView = view;
+  field.leftViewMode = ios::UITextFieldViewMode::always;
+}
+
 // Each lambda drops the selector argument and forwards to the free function of the same name. The
 // property attribute strings declare a nonatomic bool and a nonatomic 64-bit integer.
 const kp_internal::CategoryRegistration textFieldCategory([] {
@@ -138,20 +153,20 @@
 }
 
 void addPaddingLeft(UITextField& field, ios::CGFloat padding) {
-  field.leftView = ios::UIView::make(ios::CGRect(0, 0, padding, field.frame().size.height));
-  field.leftViewMode = ios::UITextFieldViewMode::always;
+  // The bounds height is the field's own, untouched by a rotation or a scale.
+  const ios::CGFloat height = field.bounds().size.height;
+  showLeftView(field, ios::UIView::make(ios::CGRect()), ios::CGSize(padding, height));
 }
 
 void addPaddingLeftIcon(UITextField& field, const ios::UIImage& image, ios::CGFloat padding) {
   auto icon = ios::UIImageView::make(image);
   icon->contentMode = ios::UIViewContentMode::center;
-  field.leftView = icon;
   // The box is the image width plus padding, with the image centred in it, so the padding splits
-  // evenly: a 20-point image with padding 10 gets a 30-point box and 5 points on each side.
-  ios::CGRect frame = icon->frame();
-  frame.size = ios::CGSize(image.size().width + padding, image.size().height);
-  icon->setFrame(frame);
-  field.leftViewMode = ios::UITextFieldViewMode::always;
+  // evenly: a 20-point image with padding 10 gets a 30-point box and 5 points on each side. A
+  // negative padding narrows the box, down to no width at all: padding -5 leaves 15 points, and
+  // padding -20 or less leaves 0.
+  const ios::CGSize imageSize = image.size();
+  showLeftView(field, icon, ios::CGSize(imageSize.width + padding, imageSize.height));
 }
 
 void setBottomBorder(UITextField& field) {
